The scene tests say little about what a refused request does to the scenes that are already loaded. An unknown name is never requested in Single mode while a scene is loaded. After bad build indexes, only the error count and the scene count are checked. Setting an invalid scene as active is not tried, and neither is reusing a scene handle after its scene has been unloaded. Please cover these cases, so that a mistyped name, a bad index or an outdated handle cannot take away a loaded scene, or change the active one, without a test failing.

The scene API accepts three kinds of input that can be wrong: a name, a build index and a `Scene` value. The tests already check that bad names and indexes are reported as failures, but they hardly check what happens to the scenes that were loaded before. That matters most in Single mode, where a successful load replaces whatever is loaded. If the program cleared the old scenes before validating the request, a typo would leave the game with no scene at all.

The unknown-name test ends with `EXPECT_TRUE(unload->failed())` and two frames, with no check after those frames. It also doesn't check that the refused unload is already done, so an operation marked failed but never finished would pass, and a caller polling `isDone()` would wait forever. I check `isDone()` there. Then I load "Level" and request "Nowhere" with `LoadSceneMode::Single`. The operation must be done and failed at once. After two frames there must still be one scene, "Level" must be active and `LevelRoot` must exist.

The order inside that test matters. The existing check that exactly one error mentions "Nowhere" comes before the unload and before my new request, so its value of 1 stays correct. I don't raise or repeat that count for the later failures, because the wording of the unload message is not something this test settles. Loading "Level" only at that point also leaves the first half of the test running as it does today.

The build-index test finishes with 4 errors and a scene count of 2. The count alone is weak evidence: the active scene could have changed, or the objects could have been destroyed while the scene entries remained, and 2 would still be the answer. I keep both checks and run two frames between them, so that a refused request that was queued by mistake has time to act. After that I expect "UI" to be active, and `Canvas` and `LevelAgain` to be found. `SceneManager` declares Single as the default mode for its index overloads, so a bad index passed without a mode is the dangerous case here too.

For the active scene, the present test covers only the successful path: `SetActiveScene(ui)` returns true and a new object lands in `ui`. A default-constructed `Scene` has handle 0, while `SceneSystem` starts numbering at 1, so it refers to no scene. I expect `SetActiveScene(Scene())` to return false, `GetActiveScene()` to still equal `ui`, and another new object to land in `ui`. Checking the return value alone would miss a version that reports the refusal but still overwrites the active handle.

The outdated handle gets its own test, because it needs a scene that has really been unloaded. `Scene` is described as safe to keep after the scene is gone, so scripts will probably hold copies of it. The test loads "Level" and "UI", unloads "Level" through its handle and steps two frames. After that, `level.isLoaded()` must be false, `SetActiveScene(level)` must be refused, and a second unload must come back done and failed. I count the `sceneUnloaded` calls and expect 1 after two more frames, while "UI" stays active and `Canvas` survives.

I considered checking `IsValid()` on the outdated handle as well. I use `isLoaded()` instead, because it is the weaker claim and all this case needs. For the same reason I don't check how many errors the outdated handle logs. The `LogCapture` in that test is there to keep the expected error out of stderr.

All of this changes only tests, so callers notice nothing. The refusals of the outdated and the empty handle are inferred from the declarations, chiefly the bool result of `SetActiveScene` and the existing behaviour for unknown names, so running the suite still has to confirm them. If one of the checks fails, I would look at the scene code before relaxing the check.

@@ -119,6 +119,30 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneTest, HandleOfAnUnloadedSceneIsRefused) {
+    LogCapture log;  // keeps the expected error out of stderr
+    Scene level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    SceneManager::LoadScene("UI", LoadSceneMode::Additive);
+    int unloads = 0;
+    SceneManager::sceneUnloaded().Attach([&](Scene) { ++unloads; });
+    auto first = SceneManager::UnloadSceneAsync(level);
+    engine.Run(2, 0.016f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(first->failed());
+    EXPECT_FALSE(level.isLoaded());
+
+    // The handle outlives its scene. Using it again must fail and leave "UI" as it is.
+    EXPECT_FALSE(SceneManager::SetActiveScene(level));
+    auto second = SceneManager::UnloadSceneAsync(level);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(second->failed());
+    engine.Run(2, 0.016f);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "UI");
+    EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
     // No step follows: the old scene and its objects are gone by the time LoadScene returns.
@@ -136,6 +160,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
     EXPECT_TRUE(SceneManager::SetActiveScene(ui));
     EXPECT_EQ(GameObject::Create("x")->scene(), ui);
+    // A default Scene refers to no scene, so it is refused and "UI" stays active.
+    EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene(), ui);
+    EXPECT_EQ(GameObject::Create("y")->scene(), ui);
 }
 
 TEST_F(SceneTest, UnknownSceneIsALoggedFailureNotACrash) {
@@ -148,8 +176,17 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(log.Count("Nowhere", LogLevel::Error), 1);
     auto unload = SceneManager::UnloadSceneAsync("Nowhere");
+    EXPECT_TRUE(unload->isDone());
     EXPECT_TRUE(unload->failed());
-    engine.Run(2, 0.016f);
+    // A successful Single load would replace "Level"; a refused one must leave it loaded.
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    auto single = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Single);
+    EXPECT_TRUE(single->isDone());
+    EXPECT_TRUE(single->failed());
+    engine.Run(2, 0.016f);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
 TEST_F(SceneTest, OperationsCompleteOneAFrameInRequestOrder) {
@@ -234,7 +271,13 @@
     }
     // Two bad indexes, each tried asynchronously and directly, give 2 x 2 = 4 errors.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+    // The bad indexes were requested in the default Single mode, yet both loaded scenes keep their
+    // objects and the active one stays. The frames give a wrongly queued request time to show.
+    engine.Run(2, 0.016f);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-}
-
-}  // namespace
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "UI");
+    EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelAgain"), nullptr);
+}
+
+}  // namespace
